When a merged archive cannot be built for a passing reason, the result is still recorded as final. Such reasons are a failed write, memory running out while the members are combined, or a temporary read error. The next start finds the record unchanged and reuses an incomplete or empty result, so two mods keep overriding each other until some mod file changes. A merge that hits such a failure should not be remembered: log a line saying so and build it again next time. Archives that cannot be merged because of their own content should still be remembered.

The merged folder is reused between starts on the strength of a stamp, which describes the mods' archive files, the game's matching files and the RomFS path. That is sound only if the same inputs always lead to the same result. `usermods_merge_build` assumes this: after the merge pass it writes `MERGE_STAMP` whenever `stamp.failed` is false, and when `merged <= 0` it first appends `kNothingMerged`, so that an empty result is remembered too.

The assumption fails inside `usermods_merge_archive`. If `file_write_all` cannot write the merged bytes and there is no `earlier` file, the function falls through both branches and returns a `change` of 0. An allocation failure in `name_table`, a null `all` or a null result from `sarc_write` ends the same way. The caller sees the same 0 as for an archive that does not parse, so it cannot tell "this can never be merged" from "this did not work just now".

Take one mod with one archive that merges cleanly, on a disk too full for the merged file. At present the function returns 0, `merged` is 0, and the stamp ends in "nothing merged". The stamp is tiny, so it may well fit where the archive did not. On the next start, with space freed, the inputs still match and the build returns false without trying. With the new code the failed write marks the merge as unfinished, no stamp is stored, and the next start builds the archive.

With two archives, where the first is written and the second is not, the current result is harder to notice. `merged` is 1, so the plain stamp is stored and the folder is reused later without the second archive. With the new code the first archive is still used in this run, because the return value remains `merged > 0`, but the missing stamp forces a full rebuild next time.

I want the failure to travel next to the counts that already go up from the archive to the build. `Walk` gets one more field, `walk_mods` one more output, and `usermods_merge_archive` sets the flag through a pointer. Overloading the returned change would be awkward, since -1, 0 and 1 are summed into `merged`, and a failure can coincide with either -1 or 0. For instance, when the combined archive cannot be written over an `earlier` one but the mod's whole file can, the change is 0 and a file does exist, yet the result is not the one these inputs should give.

Not every failure should count. An archive whose members share their bytes, or whose merged form exceeds `kArchiveMax`, gives the same answer every time for the same files. Retrying those would cost a read of every archive on each start, which is exactly what the "nothing merged" record exists to avoid. So the size check after `sarc_write` has to be separated from the null result: only the latter marks the merge unfinished.

Reads need the same distinction. A missing game file, a link refused by `O_NOFOLLOW` or a file over the limit is a property of the input. Running out of memory or descriptors, or a device error, is not, and it leaves no trace in sizes and times. `read_archive` can decide this from `errno` by accepting only `ENOMEM`, `EMFILE`, `ENFILE` and `EIO` as passing. I clear `errno` first so that a stale value cannot be mistaken for the cause. `plat_read_file` probably leaves `errno` set for all four of these, which still has to be checked. `sarc_read` reports bad content and lack of memory with the same false, so I leave its result as a final answer.

For writes I do not sort by `errno`. Most reasons, such as a full disk or a lock held too long by another writer, can pass. A permanent one only means that the merge is repeated at each start, while the result of each run stays as good as it is today. The same holds for the fallback that writes the mod's file whole: if the file was read but cannot be written, that also marks the merge unfinished.

Leaving the stamp out is enough to force the rebuild, because `usermods_merge_build` already removes the old stamp before it starts merging. The stamp format stays the same, so existing stamps remain valid. In the unfinished case a log line says that the archives are built again next time, and it takes the place of the attempt to write the stamp and of its own error message.

A test should block the output path of one archive, for example with a non-empty folder at its temporary name, and check that no stamp exists afterwards. The merged folder is deleted before the merge pass, so the obstacle has to sit where the rebuild does not clear it, such as a regular file at "mods-generated". Once that is removed, a second call with untouched mods should return true and produce the merged file. A second case should keep a malformed archive and confirm that the "nothing merged" stamp is still written.

@@ -98,15 +98,16 @@
     Text* stamp;         // the stamp pass adds a line per archive; null in the merge pass
     int archives;        // archives seen
     int merged;          // merged files made (merge pass)
+    bool unfinished;     // something failed that may work next time (merge pass)
 };
 
-int usermods_merge_archive(const char* folder, const char* romfs, const char* rel);
+int usermods_merge_archive(const char* folder, const char* romfs, const char* rel, bool* unfinished);
 
 void visit_archive(Walk* w, const char* rel) {
     char path[kPathMax * 2];
     w->archives++;
     if (!w->stamp) {
-        w->merged += usermods_merge_archive(w->folder, w->romfs, rel);
+        w->merged += usermods_merge_archive(w->folder, w->romfs, rel, &w->unfinished);
         return;
     }
     text_add(w->stamp, "%s|%s|", w->folder, rel);
@@ -167,7 +168,7 @@
 
 // Calls the walk for the romfs folder of each mod named by the lines; a line
 // that names no plain mod folder, or whose romfs is a link, is left out.
-void walk_mods(const char* mod_lines, const char* romfs, Text* stamp, int* archives, int* merged) {
+void walk_mods(const char* mod_lines, const char* romfs, Text* stamp, int* archives, int* merged, bool* unfinished) {
     for (const char* line = mod_lines; *line;) {
         const char* end = strchr(line, '\n');
         size_t n = end ? (size_t)(end - line) : strlen(line);
@@ -177,18 +178,26 @@
         if (line_folder(line, n, folder)) {
             snprintf(root, sizeof root, "mods/%s/romfs", folder);
             if (lstat(root, &st) == 0 && S_ISDIR(st.st_mode)) {
-                Walk w = {folder, romfs, stamp, 0, 0};
+                Walk w = {folder, romfs, stamp, 0, 0, false};
                 usermods_merge_walk(&w, root, "", 0);
                 *archives += w.archives;
                 *merged += w.merged;
+                if (w.unfinished) *unfinished = true;
             }
         }
         line += n + (end ? 1 : 0);
     }
 }
 
-bool read_archive(const char* path, uint8_t** data, size_t* length) {
-    return plat_read_file(AT_FDCWD, path, O_NOFOLLOW, kArchiveMax, (char**)data, length);
+// Reads an archive file whole. A failure that can pass while the file stays
+// as it is (no memory, no free descriptor, a device error) sets *unfinished:
+// the stamp would not show that it passed. A missing file, a link or a file
+// that is too large is an answer about the file and leaves it alone.
+bool read_archive(const char* path, uint8_t** data, size_t* length, bool* unfinished) {
+    errno = 0;
+    if (plat_read_file(AT_FDCWD, path, O_NOFOLLOW, kArchiveMax, (char**)data, length)) return true;
+    if (errno == ENOMEM || errno == EMFILE || errno == ENFILE || errno == EIO) *unfinished = true;
+    return false;
 }
 
 bool regular_file(const char* path) {
@@ -236,8 +245,10 @@
 
 // Merges the mod's archive at rel into the merged file: its base is the merged
 // file when an earlier mod made one, else the game's file. Returns the change
-// in the number of merged files (1 made, -1 dropped, 0).
-int usermods_merge_archive(const char* folder, const char* romfs, const char* rel) {
+// in the number of merged files (1 made, -1 dropped, 0). Sets *unfinished when
+// something failed that the same files may not fail on next time (a write,
+// memory, a passing read error).
+int usermods_merge_archive(const char* folder, const char* romfs, const char* rel, bool* unfinished) {
     char mod_path[kPathMax * 2], out_path[kPathMax * 2], game_path[kPathMax * 2];
     snprintf(mod_path, sizeof mod_path, "mods/%s/romfs/%s", folder, rel);
     snprintf(out_path, sizeof out_path, "%s/%s", MERGE_DIR, rel);
@@ -245,9 +256,10 @@
     bool earlier = regular_file(out_path);
     uint8_t *base = nullptr, *mod = nullptr;
     size_t base_len = 0, mod_len = 0;
-    bool base_ok = earlier ? read_archive(out_path, &base, &base_len)
-                           : (g > 0 && (size_t)g < sizeof game_path && read_archive(game_path, &base, &base_len));
-    bool mod_ok = read_archive(mod_path, &mod, &mod_len);
+    bool base_ok = earlier ? read_archive(out_path, &base, &base_len, unfinished)
+                           : (g > 0 && (size_t)g < sizeof game_path &&
+                              read_archive(game_path, &base, &base_len, unfinished));
+    bool mod_ok = read_archive(mod_path, &mod, &mod_len, unfinished);
     SarcEntry *be = nullptr, *me = nullptr;
     uint32_t bn = 0, mn = 0;
     bool sarcs = base_ok && mod_ok && sarc_read(base, base_len, &be, &bn) && sarc_read(mod, mod_len, &me, &mn);
@@ -265,9 +277,13 @@
     }
     uint32_t* slots = nullptr;
     uint32_t mask = 0;
-    if (sarcs && !name_table(be, bn, &slots, &mask)) sarcs = false;
+    if (sarcs && !name_table(be, bn, &slots, &mask)) {
+        sarcs = false;
+        *unfinished = true;
+    }
     if (sarcs) {
         SarcEntry* all = (SarcEntry*)malloc(((size_t)bn + mn + 1) * sizeof *all);
+        if (!all) *unfinished = true;
         if (all) {
             if (bn) memcpy(all, be, bn * sizeof *all);
             uint32_t n = bn;
@@ -284,7 +300,9 @@
                 }
             }
             merged = sarc_write(all, n, &merged_len);
-            if (merged && merged_len > kArchiveMax) {
+            if (!merged) {
+                *unfinished = true;
+            } else if (merged_len > kArchiveMax) {
                 free(merged);
                 merged = nullptr;
             }
@@ -296,14 +314,18 @@
     }
     free(slots);
     int change = 0;
-    if (merged && file_write_all(out_path, merged, merged_len)) {
+    bool written = merged && file_write_all(out_path, merged, merged_len);
+    if (merged && !written) *unfinished = true;
+    if (written) {
         rt_log("[usermods] %s: %s joins the game's (%d members there: %d replaced, %d added)\n", folder, rel,
                (int)base_count, replaced, added);
         change = earlier ? 0 : 1;
     } else if (earlier) {
         // The later mod wins over what earlier mods merged: its file whole
         // when it could be read, else its own copy through its overlay line.
-        if (!(mod_ok && file_write_all(out_path, mod, mod_len))) {
+        bool whole = mod_ok && file_write_all(out_path, mod, mod_len);
+        if (mod_ok && !whole) *unfinished = true;
+        if (!whole) {
             unlink(out_path);
             change = -1;
             rt_log("[usermods] %s: %s is not merged (unreadable or over %zu MiB); the mod's own file is used\n",
@@ -353,8 +375,9 @@
     if (!mod_lines || !*mod_lines || !romfs || !*romfs) return false;
     Text stamp = {};
     int archives = 0, merged = 0;
+    bool unfinished = false;
     text_add(&stamp, "merge 2|%s\n", romfs);
-    walk_mods(mod_lines, romfs, &stamp, &archives, &merged);
+    walk_mods(mod_lines, romfs, &stamp, &archives, &merged, &unfinished);
     struct stat st;
     StampMatch match = !stamp.failed && archives > 0 ? stamp_matches(&stamp) : kStampDiffers;
     if (match == kStampMerged && lstat(MERGE_DIR, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -370,14 +393,18 @@
     if (lstat(MERGE_DIR, &st) == 0) plat_remove_tree(MERGE_DIR);
     if (archives > 0 && !stamp.failed) {
         archives = 0;
-        walk_mods(mod_lines, romfs, nullptr, &archives, &merged);
+        walk_mods(mod_lines, romfs, nullptr, &archives, &merged, &unfinished);
         // Nothing merged is an answer too: its stamp keeps the next boot from
         // reading every archive again.
         if (merged <= 0) {
             plat_remove_tree(MERGE_DIR);
             text_add(&stamp, "%s", kNothingMerged);
         }
-        if (!stamp.failed && !file_write_all(MERGE_STAMP, stamp.p, stamp.len))
+        // An unfinished merge gets no stamp: the same files may merge next
+        // time, and a stamp would keep this result until one of them changes.
+        if (unfinished)
+            rt_log("[usermods] not every archive could be merged; the merged archives are built again next time\n");
+        else if (!stamp.failed && !file_write_all(MERGE_STAMP, stamp.p, stamp.len))
             rt_log("[usermods] cannot write %s; the merged archives are built again next time\n", MERGE_STAMP);
     }
     free(stamp.p);
